The entry point of the command-line fuzz target does too many jobs in one body. It splits the input into arguments, empties the scratch folder, writes the fixtures, builds the pointer array and switches the working folder around the run. The lookup of the scratch folder's native path is also spelled out twice, and both the line splitting and the option-name check take more branches than they need. Please restructure this so that each job can be read by itself. The arguments that reach the program, the folder's contents before a run and the working-folder handling must stay as they are.

LLVMFuzzerTestOneInput currently mixes two concerns. The first is turning raw bytes into an argument vector, which is pure text work. The second is preparing and entering the scratch folder, which is file-system work. Both sit in one body, with the static `started` path declared between the argument loop and the folder cleaning. Anyone who wants to know what a crash input really passes to the program has to pick the relevant lines out of the rest.

There is also some plain repetition. `Folder().GetPath().GetTextAfterPrefix()` appears once in LLVMFuzzerInitialize, for the two environment variables, and once in the test function, for the cleaning and the working folder. Both places want the same thing, the scratch folder's path as the system names it, so one small helper, FolderPath, can say that once. It returns the `const char*` that `setenv` needs, and `std::filesystem` accepts the same pointer wherever it takes a path.

Emptying the folder and writing the fixtures belong together. PutFixtures only makes sense on a folder that has just been cleaned, because a previous run may have left an output document or a log there. Today that order is kept only by the caller, which runs the removal loop and then calls PutFixtures. I fold the loop into the front of that function and call it ResetFolder, so the starting state of a run is described in one place. The loop keeps its shared `std::error_code`, so a failed removal is still ignored.

The argument splitting moves into ReadArguments, which takes the text as a `std::string_view` and returns the finished vector, including the program name in front and the closing "-verbosity" and "mute". I keep those two in the same function because they are part of the vector and must come last. The condition on `kMaxArguments` is unchanged, so at most `kMaxArguments - 1` lines of the input are accepted, and the two closing arguments still go on top of that limit.

The loop itself has a special case for the last line. When no newline is found, it breaks out before `remove_prefix`, because `end + 1` would wrap to 0. If I advance by the length of the argument plus one, limited to what is left of the text, that case disappears and the `while` condition ends the loop alone. Take the input "-dpi\n300", which is 8 characters long. Today the first pass finds the newline at 4, appends "-dpi" and removes 5 characters; the second pass finds no newline, appends "300" and breaks. With the new loop the first pass removes the smaller of 5 and 8, which is 5. The second pass appends "300" and removes the smaller of 4 and 3, which is 3, so the text is empty and the loop stops. Both versions give "Tavenor", "-dpi", "300", "-verbosity", "mute".

Blank lines deserve a check, because they are where a splitter usually drifts. The input "\n\n" gives two empty arguments today, since StaysInTheFolder accepts an empty argument and each pass removes one character. The new loop removes the smaller of 1 and 2, then the smaller of 1 and 1, and so also yields two empty arguments. A trailing newline, as in "a.xml\n", adds no extra empty argument in either version, because the text is already empty after 6 characters are removed. This matters because any saved corpus should keep meaning what it means now.

IsOptionForm walks its table by hand and takes `arg.substr(1)` again for each name. That is simply a search, so `std::find` over the array says it in one line and takes the substring once. For "/tts" the searched text is "tts", which is in the table, so the answer is true in both versions. A lone "/" searches for the empty text and is compared with the same names as before. The function is still reached only for an argument that is not empty and starts with '/', so `substr(1)` stays valid. This and `std::min` need the `<algorithm>` header.

I considered an RAII guard that would restore the working folder. I decide against it, because FrameworkMain is documented to return 1 when an exception ends the run, so the plain pair of `current_path` calls around it is enough. A guard would add a class to a file that I am trying to make shorter to read. I also considered dropping the owning strings and keeping views, but the program needs terminated text and the lines of the input are not terminated, so the `std::string` vector has to stay.

One ordering detail does move. The static `started` path is now first read after the folder has been reset, where today it is read before the cleaning. ResetFolder does not change the working folder, so the recorded path is the same. The pointer array is built from a `const` vector that lives until the function returns, so its `c_str()` pointers stay valid for the whole run.

If someone pins this down in a test, the useful cases are an input without a final newline, one with a final newline, consecutive newlines, a line with a zero byte, which must still be dropped, and an input with more lines than the limit. For the folder, the check is that a file left by one run is gone when the next run starts, while "a.xml" and "o.xml" are present.

@@ -7,6 +7,7 @@
 #include "framework/app/FrameworkMain.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,16 @@
   return folder;
 }
 
-void PutFixtures() {
+// The scratch folder's path as the system names it.
+const char* FolderPath() { return Folder().GetPath().GetTextAfterPrefix(); }
+
+// Removes what the last run left in the scratch folder and writes the input document and the
+// options file anew.
+void ResetFolder() {
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(FolderPath(), ignored)) {
+    std::filesystem::remove_all(entry, ignored);
+  }
   Folder().Put("a.xml", "<html><body><p>x<br>y</p><m:math><mi>x</mi></m:math><MATH/></body></html>");
   Folder().Put("o.xml", "<options><inputdoc>a.xml</inputdoc><dpi>-5</dpi><fg>transparent</fg>"
                         "<verbosity>debug</verbosity><logfile>o.log</logfile></options>");
@@ -39,15 +49,27 @@
       "scriptsatsameheight", "useantialias", "bg", "fg", "breakwidth", "logfile", "fontmetrics", "basefont",
       "fontconfig", "fontinfo", "fontencodingsdir", "opdict", "altimg", "alttext", "speechrulesdir", "speechstyle",
       "speechlang", "tts", "verbosity", "readoptions", "saveoptions", "overwrite", "?"};
-  for (std::string_view name : kNames) {
-    if (arg.substr(1) == name) return true;
-  }
-  return false;
+  return std::find(std::begin(kNames), std::end(kNames), arg.substr(1)) != std::end(kNames);
 }
 
 bool StaysInTheFolder(std::string_view arg) {
   if (arg.find('\\') != std::string_view::npos || arg.find("..") != std::string_view::npos) return false;
   return arg.empty() || arg[0] != '/' || IsOptionForm(arg);
+}
+
+// The run's arguments: the program name, the lines of the input that may be passed on, and the
+// final "-verbosity mute".
+std::vector<std::string> ReadArguments(std::string_view text) {
+  std::vector<std::string> args = {"Tavenor"};
+  while (!text.empty() && args.size() < kMaxArguments) {
+    const std::string_view arg = text.substr(0, text.find('\n'));
+    if (arg.find('\0') == std::string_view::npos && StaysInTheFolder(arg)) args.emplace_back(arg);
+    // The line and its newline, which the last line may lack.
+    text.remove_prefix(std::min(arg.size() + 1, text.size()));
+  }
+  args.push_back("-verbosity");
+  args.push_back("mute");
+  return args;
 }
 
 }  // namespace
@@ -56,37 +78,22 @@
 void CreateApplication() { new LumidraxApp(); }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  const char* folder = Folder().GetPath().GetTextAfterPrefix();
+  const char* folder = FolderPath();
   setenv("XDG_CONFIG_HOME", folder, 1);
   setenv("ULVO_REGISTRY_DIR", folder, 1);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = {"Tavenor"};
-  std::string_view text(reinterpret_cast<const char*>(data), size);
-  while (!text.empty() && args.size() < kMaxArguments) {
-    size_t end = text.find('\n');
-    std::string_view arg = text.substr(0, end);
-    if (arg.find('\0') == std::string_view::npos && StaysInTheFolder(arg)) args.emplace_back(arg);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  args.push_back("-verbosity");
-  args.push_back("mute");
+  const std::vector<std::string> args = ReadArguments({reinterpret_cast<const char*>(data), size});
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  ResetFolder();
 
   // The run's working folder is the scratch folder; libFuzzer's own paths are relative to the
   // folder it was started in.
   static const std::filesystem::path started = std::filesystem::current_path();
-  const std::filesystem::path folder = Folder().GetPath().GetTextAfterPrefix();
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-    std::filesystem::remove_all(entry, ignored);
-  }
-  PutFixtures();
-  std::vector<const char*> argv;
-  for (const std::string& arg : args) argv.push_back(arg.c_str());
-  std::filesystem::current_path(folder);
+  std::filesystem::current_path(FolderPath());
   FrameworkMain(static_cast<int>(argv.size()), argv.data());
   std::filesystem::current_path(started);
   return 0;
